When a host resolves to several addresses, an outbound connection tries them strictly one after another. An address that silently drops packets costs its whole connect timeout before the next is tried, even if that one would answer at once, and several such addresses add up.

A dead address should delay the call only briefly. Addresses should still be started in resolver order, each with its own connect timeout, within the call's total time. A later address may therefore win over a slow earlier one, and a server may see a connection closed without a request. Failure texts should keep their present form, naming the last address tried.

The delay comes from how two pieces of code fit together. `connect_one` opens a non-blocking socket, starts the connection and then sits in its own `poll` until the socket is writable or `timeout` has passed. The loop in `connect_http_stream` calls it for one candidate at a time and moves on only when it returns an error. While one address is pending, no other address can make progress.

That is harmless when an address refuses, because the refusal comes back quickly. It is costly when packets to the address simply vanish, which is common for a host that publishes an IPv6 address reached from a network with broken IPv6 routing. Then `poll` returns 0 only after the full time, and the loop records "connect: " with the text for `ETIMEDOUT` before it looks at the next candidate.

Take two addresses, where the first drops everything and the second answers immediately, with the default `connect_timeout` of 3000 ms. Under the present lines the second address is not contacted until 3000 ms have passed. With a stagger of 250 ms, the second attempt starts 250 ms after the first and wins almost at once, so the call saves about 2.75 seconds. If both addresses drop packets, the present loop takes about 6000 ms to fail, whereas overlapping attempts end at about 3250 ms.

Lowering the connect timeout would be the smallest change, but it is the wrong one. It would cut off servers that are merely slow, including hosts with a single address, where there is nothing else to try. The timeout says how long an attempt may live, and what is missing is a separate, shorter time after which a second attempt may run beside it.

I also decide against one thread per address. The sockets are already non-blocking while they connect, and `poll` takes an array, so one loop in the calling thread can watch all of them. Threads would need cancellation and joining for the losers, whereas here a loser is just a `UniqueFd` that closes its socket when the vector of attempts goes out of scope.

So I split `connect_one` along its natural seam. `start_connect` creates the socket and issues the connect call, `finish_connect` reads `SO_ERROR`, sets `TCP_NODELAY` and makes the socket blocking again, and the waiting between them moves to `connect_first`. A `ConnectAttempt` holds the socket, the moment it gives up and, after a failure, the error text. A connect call that succeeds immediately needs no path of its own, because its socket is reported writable by the next `poll` and `SO_ERROR` is 0.

The rule for starting the next address has two parts. It starts once `kAttemptStagger` has passed since the latest start, or at once when an attempt fails. The second part matters for the ordinary case of two addresses where the first refuses: today the second is tried immediately, and it must not now wait 250 ms. I choose 250 ms because it is well above a normal round trip, so a healthy first address usually wins alone, yet it is short enough that a dead one is hardly felt.

The total time needs the same care as before. Every attempt gets the smaller of `connect_timeout` and what is left of the deadline, and no address is started once the deadline has passed. The wake-up time for `poll` is the earliest of the running attempts' give-up times and, while addresses remain, the next start. `left_until` rounds up to whole milliseconds, so the loop does not spin in the last fraction before a wake-up.

The error text should not depend on which attempt happens to fail last. Today the caller gets the failure of the last address tried. With overlapping attempts, the first address may time out long after the second has refused. I therefore report the error of the last attempt in the vector, which follows resolver order. For a first address that drops packets and a second that refuses, the text is "connect: Connection refused" both before and after. If no attempt was started, because the list is empty or no time is left, the text stays "address: none".

A failure of `poll` itself also deserves a look. At present it fails only the candidate being waited for, and the loop goes on to the next. I keep that spirit by giving the error to every running attempt, after which the remaining addresses are started. `EINTR` is not a failure: `revents` was initialised to 0, so the pass only checks whether any attempt has run out of time and then waits again. Ended attempts stay in the poll array with descriptor -1, which `poll` ignores, so the indexes of both vectors match.

Two effects can be noticed from outside. An earlier address that needs more than 250 ms may lose to a later one, so which server handles a call can change. A losing attempt may also have completed its handshake just before it is closed, so that server sees a connection without a request. No request can be sent twice, because nothing is written while connecting and only the winning socket goes into the `HttpStream`.

When two sockets become ready in the same pass, the scan goes in resolver order and takes the earlier one, which respects the resolver's preference. I leave the order itself alone and do not interleave address families. The interface describes the addresses as tried in order, each with the connection timeout, and that description remains accurate. A host with one address behaves as it does today, since there is never a second attempt to start.

Callers need no changes. `connect_http_stream` keeps its signature, and the upstream, relay and hub clients go on receiving either a stream or one line of text. The `connected` variable becomes an `expected` instead of an `optional`, and the lines that take its descriptor and move the socket into the stream work with either. The file already uses `std::vector` without including its header directly, and as the new code leans on it, I include it.

Tests can use the `resolve` option to supply addresses. One should put a listener with a full backlog first and a working one second, and check that the call connects well before `connect_timeout`. Another should give a refusing address followed by a working one and check that there is no stagger delay. A third should let a hanging address precede a refusing one and pin the refused text, and a fourth should give an empty list and expect "address: none". The timing checks should have generous margins, since they compare 250 ms with 3000 ms and do not need to be tight.

@@ -26,6 +26,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/foundation/openssl_error.hpp"
 #include "core/foundation/pem.hpp"
@@ -35,6 +36,10 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// How long the latest connection attempt runs before the next address is
+// tried beside it.
+constexpr milliseconds kAttemptStagger{250};
 
 std::string system_text(int err) { return std::error_code(err, std::system_category()).message(); }
 
@@ -48,27 +53,41 @@
   return std::to_string(d.count()) + " ms";
 }
 
-// One TCP connection attempt that gives up after `timeout`. The socket is
-// blocking again when it is handed back.
-std::expected<UniqueFd, std::string> connect_one(const SocketAddress& address, milliseconds timeout) {
-  UniqueFd fd(::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (fd.get() < 0) return std::unexpected(system_text(errno));
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.size) != 0) {
-    if (errno != EINPROGRESS) return std::unexpected(system_text(errno));
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-      pollfd p = {fd.get(), POLLOUT, 0};
-      const int n = ::poll(&p, 1, static_cast<int>(left_until(deadline).count()));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return std::unexpected(system_text(errno));
-      if (n == 0) return std::unexpected(system_text(ETIMEDOUT));
-      break;
-    }
-    int err = 0;
-    socklen_t size = sizeof err;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &size) != 0) return std::unexpected(system_text(errno));
-    if (err != 0) return std::unexpected(system_text(err));
-  }
+// One TCP connection attempt: its non-blocking socket while it runs, and
+// the text of its failure once it has failed.
+struct ConnectAttempt {
+  UniqueFd fd;
+  Clock::time_point gives_up;
+  std::string error;
+
+  bool running() const { return fd.get() >= 0; }
+  void fail(int err) {
+    error = system_text(err);
+    fd = UniqueFd();
+  }
+};
+
+// Starts a connection attempt that gives up after `timeout`. It may have
+// failed already when it is handed back.
+ConnectAttempt start_connect(const SocketAddress& address, milliseconds timeout) {
+  ConnectAttempt attempt;
+  attempt.gives_up = Clock::now() + timeout;
+  attempt.fd = UniqueFd(::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!attempt.running() ||
+      (::connect(attempt.fd.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.size) != 0 &&
+       errno != EINPROGRESS)) {
+    attempt.fail(errno);
+  }
+  return attempt;
+}
+
+// The outcome of an attempt whose socket has become ready: 0 when it is
+// connected, and the socket is then blocking again; else the error number.
+int finish_connect(const UniqueFd& fd) {
+  int err = 0;
+  socklen_t size = sizeof err;
+  if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &size) != 0) return errno;
+  if (err != 0) return err;
   // A TLS client writes the end of its handshake and then the request as
   // two small writes. With Nagle's rule the request would wait until the
   // peer acknowledged the first, which takes the peer's own handshake work
@@ -76,8 +95,58 @@
   const int on = 1;
   (void)::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   const int flags = ::fcntl(fd.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return std::unexpected(system_text(errno));
-  return fd;
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
+}
+
+// The socket of the first address to connect. The addresses are started in
+// order: the next one as soon as an attempt fails, or kAttemptStagger after
+// the latest start, so that an address that never answers does not hold up
+// the others. Each attempt gives up after `timeout`, and none is started
+// past the deadline. Attempts still running when one connects are dropped.
+// When none connects, the error is that of the last address started.
+std::expected<UniqueFd, std::string> connect_first(const std::vector<SocketAddress>& addresses, milliseconds timeout,
+                                                   Clock::time_point deadline) {
+  std::vector<ConnectAttempt> attempts;
+  Clock::time_point next_start = Clock::now();
+  for (;;) {
+    const bool more = attempts.size() < addresses.size() && Clock::now() < deadline;
+    if (more && Clock::now() >= next_start) {
+      attempts.push_back(start_connect(addresses[attempts.size()], std::min(timeout, left_until(deadline))));
+      next_start = Clock::now();
+      if (attempts.back().running()) next_start += kAttemptStagger;
+      continue;
+    }
+    const bool running =
+        std::any_of(attempts.begin(), attempts.end(), [](const ConnectAttempt& a) { return a.running(); });
+    if (!running && !more) break;
+
+    // One entry per attempt; poll passes over the -1 of those that ended.
+    std::vector<pollfd> waiting;
+    Clock::time_point wake = more ? next_start : Clock::time_point::max();
+    for (const ConnectAttempt& attempt : attempts) {
+      waiting.push_back(pollfd{attempt.fd.get(), POLLOUT, 0});
+      if (attempt.running()) wake = std::min(wake, attempt.gives_up);
+    }
+    const int n = ::poll(waiting.data(), waiting.size(), static_cast<int>(left_until(wake).count()));
+    const int poll_error = n < 0 && errno != EINTR ? errno : 0;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      ConnectAttempt& attempt = attempts[i];
+      if (!attempt.running()) continue;
+      int err = poll_error;
+      if (err == 0 && waiting[i].revents != 0) {
+        err = finish_connect(attempt.fd);
+        if (err == 0) return std::move(attempt.fd);
+      } else if (err == 0) {
+        if (Clock::now() < attempt.gives_up) continue;
+        err = ETIMEDOUT;
+      }
+      attempt.fail(err);
+      next_start = Clock::now();
+    }
+  }
+  if (attempts.empty()) return std::unexpected(std::string("address: none"));
+  return std::unexpected("connect: " + attempts.back().error);
 }
 
 bool set_timeout(int fd, int option, milliseconds timeout) {
@@ -459,23 +528,12 @@
                                                            const OutboundOptions& options) {
   if (auto plain = check_plain_relay(address, allow_plain); !plain) return std::unexpected(plain.error());
   const Clock::time_point deadline = Clock::now() + options.total_time;
-  std::string last_error = "address: none";
 
   auto resolved =
       options.resolve ? options.resolve(address.host, address.port) : system_resolve(address.host, address.port);
   if (!resolved) return std::unexpected("address: " + resolved.error());
-  std::optional<UniqueFd> connected;
-  for (const SocketAddress& candidate : *resolved) {
-    const milliseconds left = left_until(deadline);
-    if (left.count() <= 0) break;
-    auto fd = connect_one(candidate, std::min(options.connect_timeout, left));
-    if (fd) {
-      connected = std::move(*fd);
-      break;
-    }
-    last_error = "connect: " + fd.error();
-  }
-  if (!connected) return std::unexpected(last_error);
+  auto connected = connect_first(*resolved, options.connect_timeout, deadline);
+  if (!connected) return std::unexpected(connected.error());
 
   const int fd = connected->get();
   HttpStream stream(std::move(*connected), options, deadline);
